The tube test room check only looks at where the survivor stands when the run ends. It would pass even if the survivor had been standing at the linked tube's exit point from the start, with no ride at all. Extend the check so that a survivor who has already spawned must still be away from that exit point before the countdown can end. Keep the full round's length, click and arrival tolerance as they are, so that arriving there really proves a ride.

The test clicks Hide at frame 40, releases at frame 41, lets the round run for 520 frames and then compares the position of `SurvivorPlayer(Clone)` with `Tube B/ExitPoint`. The only evidence of a ride is that this final distance is below 0.3. Nothing says where the survivor was before the ride, so the check cannot tell a journey from a standstill. If a change to the room or to spawning put the survivor beside the exit point, the test would still pass with the tube completely broken.

An example shows the gap. Suppose the survivor spawns 0.1 from the exit point and the ride never starts. `Distance` gives 0.1 at the end, `EXPECT_LT` against 0.3 holds, and today the test passes. With a second look during the countdown, the same 0.1 is compared by `EXPECT_GT` against 0.3, and the test fails. If the survivor instead waits 5 away from the exit point and ends 0.1 from it, both comparisons hold, which is the outcome the test is meant to prove.

The second look has to come from a separate run, because the program writes its scene dump for the frame count it is given. The existing comment supplies the timing: 1 s of countdown, then two 2 s phases of the ride. At 1/64 s per frame that is 64 frames and 256 frames. A run of 40 + 64 = 104 frames stops before the countdown can end, since the release comes at frame 41 and 64 more frames reach 105 even if loading takes no time. I rely on the ride starting after the countdown, as the order in that comment says. A later frame would fall inside the ride, where the survivor's position depends on how each phase moves it, so I prefer the countdown.

Since two runs now depend on the same timing, I give those numbers names next to `Distance`. The full round stays at 520 frames, because 40 + 64 + 256 + 160 is 520, with the last 160 covering loading and the spare time. The tolerance of 0.3 gets a name too, so "arrived" and "not there yet" are exact opposites around one value and cannot drift apart.

Loading is the main edge case. How many frames it takes is not stated, so at frame 104 the survivor may not have spawned yet. Requiring it there would tie the test to loading speed, so the distance is checked only when the survivor is in the dump. The full round still asserts that the survivor and the exit point both exist. The early comparison uses the exit point from the full round's dump, so it does not need the room to be loaded in the short run; the exit point is probably fixed in the room.

`RunProgramIn` keeps the data folder between runs in the same folder, so a short run placed there would start from whatever the full round saved. I give it a fresh folder of its own, while it reuses the click script and the content copy already made. The cost is one more short program run. The final position, scene list and `[error]` checks on the full round keep their meaning.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 using game::test::ContentWithOnlyChapter;
 using game::test::FindDumpedObject;
+
+// The round's timing, in frames of 1/64 s.
+constexpr int kClickFrame = 40;       // Hide goes down here and up one frame later
+constexpr int kCountdownFrames = 64;  // 1 s
+constexpr int kRideFrames = 2 * 128;  // two phases of 2 s
+constexpr int kSpareFrames = 160;     // loading, and some spare
+
+/// A player nearer than this to the exit point has arrived there.
+constexpr double kArrivalDistance = 0.3;
 
 double Distance(const json& a, const json& b) {
     double sum = 0;
@@ -37,19 +46,33 @@
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
     const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
 
-    // The click at frame 40; loading and 1 s of countdown; two 2 s phases of the ride; some spare.
+    // The click; loading and the countdown; both phases of the ride; some spare.
+    const int roundFrames = kClickFrame + kCountdownFrames + kRideFrames + kSpareFrames;
     const std::filesystem::path script = folder / "hide.json";
     std::ofstream(script) << json::array(
-        {{{"frame", 40}, {"pointer", {{"id", 0}, {"x", x}, {"y", y}, {"phase", "down"}}}},
-         {{"frame", 41}, {"pointer", {{"id", 0}, {"x", x}, {"y", y}, {"phase", "up"}}}}});
+        {{{"frame", kClickFrame}, {"pointer", {{"id", 0}, {"x", x}, {"y", y}, {"phase", "down"}}}},
+         {{"frame", kClickFrame + 1}, {"pointer", {{"id", 0}, {"x", x}, {"y", y}, {"phase", "up"}}}}});
     const game::test::ProgramResult round =
-        game::test::RunProgramIn(folder, {"HideAndSeek", 520, script.string()}, "round.txt", content);
+        game::test::RunProgramIn(folder, {"HideAndSeek", roundFrames, script.string()}, "round.txt", content);
     ASSERT_TRUE(round.Dump.is_object()) << round.Output;
     EXPECT_EQ(round.Dump["scenes"], json::array({"HideAndSeek", "Room_TubeTest"}));
     const json* exit = FindDumpedObject(round.Dump, "Tube B/ExitPoint");
     const json* player = FindDumpedObject(round.Dump, "SurvivorPlayer(Clone)");
     ASSERT_NE(exit, nullptr) << round.Output;
     ASSERT_NE(player, nullptr) << round.Output;
-    EXPECT_LT(Distance((*player)["position"], (*exit)["position"]), 0.3) << player->dump() << "\n" << exit->dump();
+    EXPECT_LT(Distance((*player)["position"], (*exit)["position"]), kArrivalDistance)
+        << player->dump() << "\n" << exit->dump();
     EXPECT_EQ(round.Output.find("[error]"), std::string::npos) << round.Output;
+
+    // The same click, stopped before the countdown can end: a player who has spawned by then is
+    // still away from the exit point, so only the ride brings him there. The run has a folder of
+    // its own, away from what the full round saved.
+    const game::test::ProgramResult countdown = game::test::RunProgramIn(
+        game::test::FreshRunFolder("tube-test-room-countdown"),
+        {"HideAndSeek", kClickFrame + kCountdownFrames, script.string()}, "countdown.txt", content);
+    ASSERT_TRUE(countdown.Dump.is_object()) << countdown.Output;
+    if (const json* waiting = FindDumpedObject(countdown.Dump, "SurvivorPlayer(Clone)")) {
+        EXPECT_GT(Distance((*waiting)["position"], (*exit)["position"]), kArrivalDistance)
+            << waiting->dump() << "\n" << exit->dump();
+    }
 }
